The test of the cloud delete dialog's title and note proves less than it appears to. Both of its plans expect the same title, and only one pair of counts ever appears in the note, so fixed wording would pass. A note that wrongly appears is mostly missed too. The test should catch these mistakes, and a failure should say which plan it came from.

TitleAndNoteCountTheSongs runs two plans, and both add up to three songs, so both expect "Remove 3 songs?". A dialog that always printed that title would pass. The note has the same weakness: it is expected once, with the counts 1 and 2, so fixed text would satisfy it. Since SCOPED_TRACE uses the title, a failure in either round carries the same label and does not tell me which plan broke.

The check for an absent note is weaker still. With no note expected, value_or supplies "1 in the cloud", and contains compares whole strings. For the plan {{1, 2}, {3}, {}, {}}, a stray note reading "3 in the cloud · 0 only on this computer: their files go to the Trash" is not equal to that string, so contains gives false, has_value gives false, and the check passes. The one text it rejects is a bare "1 in the cloud", which this plan is unlikely to produce.

I add two plans whose totals differ from three and from each other. {{1, 2}, {3, 4, 5}, {}, {}} has five songs and no note, and {{1, 2}, {}, {3, 4, 5, 6}, {}} has six songs and a note with the counts 2 and 4. The number in the title then has to follow the plan, and so do both numbers in the note. I keep to counts of two or more for the songs that are only on this computer, because the wording for a single song probably differs and nothing here settles it. For the same reason I do not combine the second and third lists: whether the note's first number would then include the second list still has to be checked. Each case also gets a name for the trace, since a title is a poor label once several plans can share it.

For the note itself I collect the texts that begin with a digit and compare that list with the expected one, which holds either the note or nothing. The note opens with a count, while the title starts with "Remove" and the two explanations start with "The" and "It", so a leading digit separates them. Searching for "in the cloud" would not work, because the first explanation contains those words as well. With the stray note above, the collected list has one entry against an empty list, so the check fails. For {{1}, {}, {2, 3}, {}} it holds exactly the existing expected sentence, so that case is as strict as before and also rejects a second note.

Two details need care. An empty text block must not be indexed, so the loop tests isEmpty before it reads the first character. The comment above the test also explains its arithmetic through the first and second cases, so it has to describe the wider set of plans. The dialog needs no change, because the new expectations follow the counting rules that the test already states.

@@ -70,32 +70,42 @@
   }
 }
 
-// The title adds up the lists of the plan: 2 + 1 = 3 in the first case and 1 + 2 = 3 in the
-// second. The note comes with songs in the third list and gives the sizes of the first and third,
-// here 1 and 2.
+// The title adds up the lists of the plan, such as 2 + 1 = 3 in the first case. The note comes with
+// songs in the third list and gives the sizes of the first and third. The totals and the sizes
+// differ between the cases, so that no fixed title or note passes them all.
 TEST_F(CloudDeleteChoiceRig, TitleAndNoteCountTheSongs) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure, as two of them share a title
     DeletePlan plan;
     QString title;
     std::optional<QString> note;
   };
   const std::vector<Case> cases{
-      {{{1, 2}, {3}, {}, {}}, "Remove 3 songs?", std::nullopt},
-      {{{1}, {}, {2, 3}, {}},
+      {"2 + 1 songs, no note", {{1, 2}, {3}, {}, {}}, "Remove 3 songs?", std::nullopt},
+      {"2 + 3 songs, no note", {{1, 2}, {3, 4, 5}, {}, {}}, "Remove 5 songs?", std::nullopt},
+      {"1 + 2 songs with a note",
+       {{1}, {}, {2, 3}, {}},
        "Remove 3 songs?",
        "1 in the cloud · 2 only on this computer: their files go to the Trash"},
+      {"2 + 4 songs with a note",
+       {{1, 2}, {}, {3, 4, 5, 6}, {}},
+       "Remove 6 songs?",
+       "2 in the cloud · 4 only on this computer: their files go to the Trash"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title.toStdString());
+    SCOPED_TRACE(c.name);
     Task<std::optional<CloudDeleteChoice>> shown = showCloudDeleteChoice(window(), c.plan);
     drainEvents();
     auto* dialog = findByKey<harbeck::HbDialog>(topLayer(), "cloud-delete-dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->config().title, c.title);
     const QStringList texts = textsShown();
-    // One line covers both cases: a text that is expected must be among the blocks, and with no
-    // note expected the plain "1 in the cloud" must not be.
-    EXPECT_EQ(texts.contains(c.note.value_or("1 in the cloud")), c.note.has_value());
+    // The note is the one text that opens with a count, so a note that should not be there is found
+    // whatever its numbers are.
+    QStringList notes;
+    for (const QString& text : texts)
+      if (!text.isEmpty() && text.at(0).isDigit()) notes << text;
+    EXPECT_EQ(notes, c.note ? QStringList{*c.note} : QStringList{});
     EXPECT_TRUE(texts.contains("The file goes to the Trash. The song stays in your library, in the cloud."));
     EXPECT_TRUE(
         texts.contains("It leaves all your devices and goes to the cloud Trash for 30 days. Here, the "
